The key command can print a key's whole value or its type, but it cannot tell a script which keys a domain, dictionary or array holds. Today a script has to parse the full printed value to find out. Add `key list DOMAIN [PATH]`, printing one line per direct child: the child's full key path, escaped as the other subcommands expect. A key holding a single value is an error.

The synopsis offers `read`, `type`, `write`, `delete` and `rename`, and none of them enumerates children. A script that wants to visit the entries of a dictionary has to take the output of `read` and parse OpenStep text or JSON just to recover the names. It then has to escape each name itself before it can use it as a PATH. `key list Demo` matches nothing in the synopsis, so today it presumably ends in the usage message with `kExitUsage`.

I add a separate `list` subcommand instead of another option on `read`. `read` prints a value and has `--json` to choose its form, so a names option would need a rule for what both options mean together. Each line is the child's full path from `trKeyPath`, not the bare name, because a bare name containing a slash would be split when passed back. Take a domain `Demo` holding a list of two strings under `a/b` and an integer under `Size`. `key list Demo` then prints `a\/b` and `Size`, and `key list Demo 'a\/b'` prints `a\/b/0` and `a\/b/1`. The first column of work for the script disappears: each line goes straight into `key type` or `key read`.

For the lookup I build the tree with `TRKey::createWithinBound`. Its header describes it as meant for a domain's contents as the store read them, and `readPersistentDomain` promises a dictionary within that bound, so counting the values again gains nothing. The tree also makes child nodes only when they are asked for. `keyAtIndex` gives a dictionary's names without needing the child nodes, and a list's names are simply its positions, so listing a large domain does not have to build a node per key.

Some cases need a decision. A missing PATH, or an empty one, means the top level. An empty dictionary or array prints nothing and succeeds, while a leaf such as `Size` fails with a message, so that a script can tell the two apart. An unreadable domain file gives its reason instead of being reported as missing. Two odd names remain awkward: a name containing a line break spans two output lines, because the path form escapes slashes and backslashes but not line breaks, and a top-level key named with the empty string prints an empty line, which as a PATH means the whole domain. Both follow from the existing path format, which I do not want to alter here.

A test should pin down the order and escaping of a dictionary's paths, the positions under a nested list, and the empty output with status 0 for an empty container. It should also check status 1 for a leaf, a missing key and a missing domain, and `kExitUsage` for a fourth argument. The synopsis and the comment at the top have to mention the new subcommand too. If any test compares the full synopsis text, it would need a look, which I still have to check.

@@ -1,5 +1,5 @@
-// tamrix-tool key: one key of a domain by its path, read, typed, written, deleted or renamed through the
-// store as the window writes (GNUstep's lock held from the read to the write, the history kept).
+// tamrix-tool key: one key of a domain by its path, read, listed, typed, written, deleted or renamed through
+// the store as the window writes (GNUstep's lock held from the read to the write, the history kept).
 #include "Commands.h"
 #include "TRDateTime.h"
 #include "TRKeyPath.h"
@@ -30,7 +30,8 @@
     if (!why.isEmpty())
         printLine(stderr, QStringLiteral("tamrix-tool key: ") + why);
     printLine(stderr,
-              trText("usage: key read DOMAIN [PATH] [--json] | type DOMAIN PATH | write DOMAIN PATH "
+              trText("usage: key read DOMAIN [PATH] [--json] | list DOMAIN [PATH] | "
+                     "type DOMAIN PATH | write DOMAIN PATH "
                      "VALUE | write DOMAIN PATH -TYPE VALUE... | delete DOMAIN PATH | rename DOMAIN PATH "
                      "NEW-NAME"));
     return kExitUsage;
@@ -288,6 +289,33 @@
     return editKey(store, args.at(1), edit);
 }
 
+// Prints the full path of every direct child of the key (of the domain itself without names), one a
+// line, so that each line can be given back as a PATH.
+int listKeys(TRDefaultsStore &store, const QString &domain, const QStringList &names)
+{
+    const TRDefaultsStore::DomainRead read = store.readPersistentDomain(domain);
+    if (!read.dictionary.isDictionary())
+        return fail(read.unreadable ? trFormat(trText("cannot read %@: %@"), {domain, read.reason})
+                                    : trFormat(trText("No domain %@"), {domain}));
+    // The store reads only contents within the expansion bound, so they are not counted again.
+    const TRKeyPtr root = TRKey::createWithinBound(TRValue(), read.dictionary, nullptr, domain);
+    const TRKeyPtr key = names.isEmpty() ? root : trKeyAtPath(root, names);
+    if (!key)
+        return fail(trFormat(trText("No key %@ in %@"), {trKeyPath(names), domain}));
+    // A leaf is an error, so that it is not taken for an empty list or dictionary.
+    if (!key->isCompound())
+        return fail(
+            trFormat(trText("%@ in %@ is not an array or a dictionary"), {trKeyPath(names), domain}));
+    // Only the last name changes from one child to the next; a list element's name is its position.
+    QStringList path = names;
+    path.append(QString());
+    for (int i = 0; i < key->count(); ++i) {
+        path.last() = key->isArray() ? QString::number(i) : key->keyAtIndex(i);
+        printLine(stdout, trKeyPath(path));
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int keyCommand(const QStringList &args)
@@ -308,6 +336,8 @@
             return usage();
         return readKey(store, args.at(1), count == 3 ? trNamesInKeyPath(args.at(2)) : QStringList(), json);
     }
+    if (command == QLatin1String("list") && args.size() <= 3)
+        return listKeys(store, args.at(1), args.size() == 3 ? trNamesInKeyPath(args.at(2)) : QStringList());
     if (command == QLatin1String("type") && args.size() == 3) {
         // Here an unreadable domain is reported the same way as a missing one.
         const TRDefaultsStore::DomainRead read = store.readPersistentDomain(args.at(1));
